The parsing code in `FntFile` spreads each rule of the format over several spots. A field of a `char` line appears once as a key, once as a target matched to that key only by position, and again as a range check further down. The kerning key is built in two functions that a comment has to keep in step. The whole-file checks are woven into the end of `parse` with repeated fault tests. Please restructure this so that every field's key, target and limits can be read and changed together. Accepted files, results and log texts must stay exactly as they are.

The need here is structural. `parse` handles `common`, `page`, `char` and `kerning` lines correctly today, but the knowledge about each integer field is split up. `readInts` takes an array of names and a separate array of pointers and pairs them by index. The limits are then written as a chain of `inRange` calls behind it. For a `char` line this means that nine names, nine pointers and eight range checks have to agree, and a reader has to hop between them to learn what a single key may contain.

The weak point is what the compiler can check. It makes sure that both arrays have the same length N, because `readInts` deduces N from each of them. It cannot see that `"xoffset"` sits at the same index as `&g.xOffset`. If someone swaps two pointers, everything still compiles, and if both have the same limits, as `x` and `y` do, the range checks do not notice either. Likewise, a new field without its `inRange` call gives no warning at all.

That last point matters because the top of the file promises that no value read from the file can index or size anything unchecked. The `page` value of a glyph later indexes `font.pages`, and the `id` of a page line decides how far that vector grows. Both are checked today, so nothing is broken. Still, a promise of this kind is easier to keep when the limit is part of declaring the field and not a condition that someone must remember to append.

So I describe a field with one small struct, `IntField`, which holds the key, the target pointer and a low and high limit. A line's fields become a braced list of these, and `readFields` replaces `readInts`. A `std::initializer_list<IntField>` is enough as the parameter type, so the template on N disappears along with the second array that made it necessary. This needs `<initializer_list>`, and the default limits need `<limits>`.

An alternative is to keep the two arrays and add two more for the lower and upper limits. That would bring the range check into the helper, but it would make the matching by position worse, with four lists to keep aligned. Another is a constant table of pointers to members of `FntGlyph`. That suits the glyph fields, but `id`, `first`, `second` and `amount` are local variables, so the other tags would need a second mechanism. Plain `int*` targets serve all four tags in the same way.

Some fields have no range check of their own today, and this has to stay so. An `id` on a `char` line outside 0 to 0x10FFFF is skipped without making the file malformed, and a kerning line with a negative `first` or `second` is ignored in the same way. I therefore give `low` and `high` default values that admit every int, and these three fields leave their limits out. The tests that decide about skipping remain in `parse`, after the fields are read. Putting limits on these keys would turn files that load today into faults.

The order of work inside `readFields` needs care. It would be tempting to check each value as soon as it is converted, but that changes results. At present the range checks run after all pairs are read, so a repeated key is judged by its last value only, and an absent key is judged by the starting value of its variable. I keep two loops: the first converts values, and the second compares every target with its limits. The comment there says why, because merging the loops would look like a harmless simplification.

Take a `char` line with `id=65 x=70000 x=5` and nothing else. Under the present lines, `g.x` first receives 70000 and then 5, and `inRange(g.x, 0, kMaxCoordinate)` sees 5, so the glyph is stored. Under the new lines the first loop does the same two conversions and the second loop also sees 5, so the result is equal. Checking during the first loop would instead reject the line at 70000, because `kMaxCoordinate` is 65536. If the line has only `x=70000`, both versions give "bad char line".

Absent keys work the same way. A `common` line without `lineHeight` leaves `font.lineHeight` at 0, which is below the lower limit of 1, so the fault is "bad common line" before and after. A missing `base` also stays 0 and lies inside its limits. A `page` line without an `id` keeps the starting value -1 and fails against the range 0 to 15. The separate condition that the file name must not be empty stays beside the call, since it concerns a string and not an integer.

The kerning key is the second rule that stands in two places. `parse` builds it as `first` shifted left by 32 bits and combined with `second`, and `kerning` repeats the expression, with a comment asking that both remain the same. I move the expression into `kerningKey` and let both functions call it. For the pair 65 and 86 the key is 65 * 2^32 + 86, which is 279172874326, exactly as today. The label code asks for kerning between neighbouring code points, so a mismatch between the two expressions would quietly lose spacing and raise no error. With a single function that mismatch cannot arise.

The third part is the end of `parse`. The checks for a missing `common` line, for an empty glyph table and for glyphs on undeclared pages each have to ask first whether `fault` is already set, and the loop over the glyphs contains an `if (fault) break` for the same reason. As a function of its own, `wholeFontFault` can return at the first problem, and `parse` calls it only when the lines themselves were read without a fault. The order of the three checks is the same, so a file with several problems still gets the same text in its log line.

One smaller thing follows. `kMaxCodePoint` is a `uint32_t` that is cast to `int` in the comparison with `id`, while the other two limits beside it are already ints. I make it an `int` and drop the cast. The value 0x10FFFF fits easily, so the comparison does not change. `inRange` moves above `readFields`, because `readFields` now calls it, and the skip test for `id` goes on using it directly.

I leave the tag branches inside `parse` and do not turn each one into a function. Once the fields are tables, a branch consists of its starting values, one call and the step that stores the result, which is short enough to read in place. Moving all of them would shift many lines without putting any rule in a better spot. The public struct and the signatures of `parse`, `glyph` and `kerning` are untouched, so callers do not need to change.

Since behaviour must not move, the existing parser tests and the fuzz target are the first safeguard. Beyond them, a test should pin the cases that a careless rewrite would alter: a repeated key whose earlier value is out of range, values exactly at 65536 and at 65537, a `char` line with `id=-1`, and a kerning line with a negative `first`. A line that gives `xoffset` and `yoffset` different values would confirm that each key reaches its own member. I would also check that a file with neither a `common` line nor glyphs still reports "no common line".

@@ -1,8 +1,11 @@
-// FntFile: a line-by-line tokenizer over string views; numbers go through from_chars with
-// range checks, so no value read from the file can index or size anything unchecked.
+// FntFile: a line-by-line tokenizer over string views. Each tag lists its integer fields in one
+// table, with key, target and limits side by side; numbers go through from_chars and then those
+// limits, so no value read from the file can index or size anything unchecked.
 #include "engine/render/FntFile.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -13,7 +16,13 @@
 constexpr int kMaxPages = 16;
 // Keeps sums such as x + width, at most 131072, far from overflowing an int.
 constexpr int kMaxCoordinate = 1 << 16;
-constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The one place that builds a key of the kerning table. Widening before the shift keeps the upper
+// half: the pair 65, 86 becomes 65 * 2^32 + 86.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+    return (uint64_t(first) << 32) | second;
+}
 
 struct Pair {
     std::string_view key, value;
@@ -65,23 +74,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads the integer values named in `fields` from `pairs`; false on a value that is no number.
-template <size_t N>
-bool readInts(const std::vector<Pair>& pairs, const std::string_view (&names)[N],
-              int* const (&fields)[N]) {
-    // A field whose key is absent keeps the value the caller gave it, and a repeated key leaves
-    // its last value. Callers choose starting values that either pass or fail their range check on
-    // purpose.
-    for (const Pair& pair : pairs) {
-        for (size_t k = 0; k < N; ++k) {
-            if (pair.key == names[k] && !toInt(pair.value, *fields[k])) return false;
-        }
-    }
-    return true;
-}
-
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// One integer field of a line: its key, the variable it fills and the lowest and highest value
+// allowed. A field without limits takes any int.
+struct IntField {
+    std::string_view key;
+    int* target;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// Reads the `fields` of one line from `pairs`; false on a value that is no number and on a target
+// that ends up outside its limits.
+bool readFields(const std::vector<Pair>& pairs, std::initializer_list<IntField> fields) {
+    // A field whose key is absent keeps the value the caller gave it, and a repeated key leaves
+    // its last value.
+    for (const Pair& pair : pairs) {
+        for (const IntField& field : fields) {
+            if (pair.key == field.key && !toInt(pair.value, *field.target)) return false;
+        }
+    }
+    // The limits wait until all pairs are read: they judge the last value of a repeated key, and
+    // the starting value of an absent one, which callers choose to pass or fail here on purpose.
+    for (const IntField& field : fields) {
+        if (!inRange(*field.target, field.low, field.high)) return false;
+    }
+    return true;
+}
+
+// The fault of a font whose lines were all read without one, or null when it is usable.
+const char* wholeFontFault(const FntFile& font, bool sawCommon) {
+    if (!sawCommon) return "no common line";
+    if (font.glyphs.empty()) return "no glyphs";
+    // Checked only after the last line, because a page line may follow the glyphs that use it. An
+    // empty name marks an id that was skipped over, so it counts as undeclared.
+    for (const auto& [code, g] : font.glyphs) {
+        if (static_cast<size_t>(g.page) >= font.pages.size() || font.pages[g.page].empty()) {
+            return "glyph on a page that is not declared";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,9 +142,8 @@
             sawCommon = true;
             // A missing lineHeight stays 0 and fails the lower limit of 1, while a missing base
             // stays 0 and passes.
-            if (!readInts(pairs, {"lineHeight", "base"}, {&font.lineHeight, &font.base}) ||
-                !inRange(font.lineHeight, 1, kMaxCoordinate) ||
-                !inRange(font.base, -kMaxCoordinate, kMaxCoordinate)) {
+            if (!readFields(pairs, {{"lineHeight", &font.lineHeight, 1, kMaxCoordinate},
+                                    {"base", &font.base, -kMaxCoordinate, kMaxCoordinate}})) {
                 fault = "bad common line";
             }
         } else if (tag == "page") {
@@ -119,7 +153,7 @@
             for (const Pair& pair : pairs) {
                 if (pair.key == "file") file = pair.value;
             }
-            if (!readInts(pairs, {"id"}, {&id}) || !inRange(id, 0, kMaxPages - 1) || file.empty()) {
+            if (!readFields(pairs, {{"id", &id, 0, kMaxPages - 1}}) || file.empty()) {
                 fault = "bad page line";
             } else {
                 // Pages may come in any order: if id 2 comes first, the list grows to three
@@ -130,45 +164,33 @@
         } else if (tag == "char") {
             int id = -1;
             FntGlyph g;
-            if (!readInts(
-                    pairs,
-                    {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page"},
-                    {&id, &g.x, &g.y, &g.width, &g.height, &g.xOffset, &g.yOffset, &g.xAdvance,
-                     &g.page}) ||
-                !inRange(g.x, 0, kMaxCoordinate) || !inRange(g.y, 0, kMaxCoordinate) ||
-                !inRange(g.width, 0, kMaxCoordinate) || !inRange(g.height, 0, kMaxCoordinate) ||
-                !inRange(g.xOffset, -kMaxCoordinate, kMaxCoordinate) ||
-                !inRange(g.yOffset, -kMaxCoordinate, kMaxCoordinate) ||
-                !inRange(g.xAdvance, -kMaxCoordinate, kMaxCoordinate) ||
-                !inRange(g.page, 0, kMaxPages - 1)) {
+            if (!readFields(pairs, {{"id", &id},
+                                    {"x", &g.x, 0, kMaxCoordinate},
+                                    {"y", &g.y, 0, kMaxCoordinate},
+                                    {"width", &g.width, 0, kMaxCoordinate},
+                                    {"height", &g.height, 0, kMaxCoordinate},
+                                    {"xoffset", &g.xOffset, -kMaxCoordinate, kMaxCoordinate},
+                                    {"yoffset", &g.yOffset, -kMaxCoordinate, kMaxCoordinate},
+                                    {"xadvance", &g.xAdvance, -kMaxCoordinate, kMaxCoordinate},
+                                    {"page", &g.page, 0, kMaxPages - 1}})) {
                 fault = "bad char line";
-            } else if (inRange(id, 0, static_cast<int>(kMaxCodePoint))) {
+            } else if (inRange(id, 0, kMaxCodePoint)) {
                 // A repeated id replaces the earlier glyph. Even a skipped id must have valid
                 // values, since those are checked first.
                 font.glyphs[static_cast<uint32_t>(id)] = g;  // other ids (-1: none) are skipped
             }
         } else if (tag == "kerning") {
             int first = -1, second = -1, amount = 0;
-            if (!readInts(pairs, {"first", "second", "amount"}, {&first, &second, &amount}) ||
-                !inRange(amount, -kMaxCoordinate, kMaxCoordinate)) {
+            if (!readFields(pairs, {{"first", &first},
+                                    {"second", &second},
+                                    {"amount", &amount, -kMaxCoordinate, kMaxCoordinate}})) {
                 fault = "bad kerning line";
             } else if (first >= 0 && second >= 0) {
-                // Widening before the shift keeps the upper half: the pair 65, 86 becomes 65 *
-                // 2^32 + 86. kerning() must build its key in the same way.
-                font.kernings[(uint64_t(first) << 32) | uint32_t(second)] = amount;
-            }
-        }
-    }
-    if (!fault && !sawCommon) fault = "no common line";
-    if (!fault && font.glyphs.empty()) fault = "no glyphs";
-    // Checked only after the last line, because a page line may follow the glyphs that use it. An
-    // empty name marks an id that was skipped over, so it counts as undeclared.
-    for (const auto& [code, g] : font.glyphs) {
-        if (fault) break;
-        if (static_cast<size_t>(g.page) >= font.pages.size() || font.pages[g.page].empty()) {
-            fault = "glyph on a page that is not declared";
-        }
-    }
+                font.kernings[kerningKey(uint32_t(first), uint32_t(second))] = amount;
+            }
+        }
+    }
+    if (!fault) fault = wholeFontFault(font, sawCommon);
     if (fault) {
         log("malformed font: %s (%s)", name.c_str(), fault);
         return std::nullopt;
@@ -186,7 +208,7 @@
 int FntFile::kerning(uint32_t first, uint32_t second) const {
     // Spares fonts without kerning a hash lookup for each pair of glyphs.
     if (kernings.empty()) return 0;
-    auto it = kernings.find((uint64_t(first) << 32) | second);
+    auto it = kernings.find(kerningKey(first, second));
     return it == kernings.end() ? 0 : it->second;
 }
 
